The creation of Direct3D 11 graph textures spreads the texture descriptions over three functions. A shared description is half filled for the image, sized on a copy for each piece, then copied and patched again for the multisample texture and for the depth texture. The rule for a piece's own depth is worked out again for every piece. This makes the sampling rules hard to check or change. Settle each image's texture descriptions and its depth decision once, in one place, so that pieces only apply them. Device calls, their order, results and log texts must stay as they are.

The need here is structural. `G_D3D11_CreateGraphTextures` fills a `PieceSetup` with one `D3D11_TEXTURE2D_DESC` called `desc`, plus `samples` and `quality`. That description is incomplete by design, because its `Width` and `Height` are set later, on the by-value copy that `CreatePieceObjects` receives. It also describes only the plain texture. The multisample texture and the depth texture get their descriptions further down, each as a copy of `s.desc` with some fields replaced.

To learn what a multisampled render target really creates, I have to read three functions and keep track of which fields were overwritten at which step. The rule that a multisampled texture has a single level is applied once in `CreatePieceObjects` and once in `CreateDepthObjects`. The question whether the image is multisampled is spelled `s.samples > 1` in some places and `s.samples < 2` in others. Nothing is wrong in the values today, but a change to the sampling rules has to be made consistently in each of these places.

The depth decision has a similar problem. `CreateDepthObjects` compares `GraphicsState.backBufferSamples` with `s.samples` and looks at `image->depthBuffer`, and it does so for each piece. None of these inputs belongs to a piece. The answer is a property of the image and should be decided once, which also guarantees that all pieces of one image get the same answer.

I therefore want `PieceSetup` to hold finished descriptions: `texture`, `multisampleTexture` and `depthTexture`, with `depthViewFormat` beside the last. Two flags, `multisampled` and `ownDepth`, say which of them are in use. A new function, `DescribePieces`, fills all of it from the image, the format and the asynchronous flag. After that the setup is only read, so it can be passed by const reference.

The size is the one thing that differs between pieces, and it should not be written into the shared record. A small helper, `CreatePieceTexture`, takes a description by value, sets `Width` and `Height` from the piece, and creates the texture if the pointer is still null. On failure it resets the pointer to null and logs the message it was given. Those steps are now written out three times, for the multisample, plain and depth textures, so the helper also removes that repetition.

I considered storing the descriptions of the views in the setup too. The render-target and depth views depend on the face and the level, so their descriptions would still have to be completed inside the loops, and the shader view's is short and built in one place. I leave the view descriptions where they are and only point them at the new fields. The alternative of keeping one `desc` and adding functions that derive the other two on demand would keep the per-piece recomputation, so I reject it.

The multisample check must keep its conditions: a nonzero `multisampleCount`, no cube map, and feature level 10_0 or above. It must still run once per image, with the same arguments and before any texture is made. Because `G_D3D11_ApiCheckMultiSampleParamPosted` adjusts both values through pointers, `multisampled` has to be computed after the call. The adjusted values can be local variables, since only the descriptions need them afterwards.

The depth rule also needs care at its edges. Its last clause tests `samples == 1`, which is not the same as "not multisampled" if the check ever produced a count of 0. I keep the comparison on the integer instead of replacing it with the new flag. The rule is also evaluated only for render targets today, because `CreateDepthObjects` is called only under `s.target`, so `ownDepth` includes that condition.

Take a 256 by 128 drawable graph with one level whose check leaves 4 samples, on a screen with 1 sample and without a depth request. Under the present lines the multisample texture is 256 by 128 with one level and a sample count of 4, the plain texture has a sample count of 1, and depth is made because the screen value is at most 1 and the graph's is above 1. `DescribePieces` sets `multisampled` and `ownDepth` to true and produces the same three descriptions, apart from the size, which `CreatePieceTexture` adds from the piece.

Take next a drawable cube map with 3 levels on a 4-sample screen. The count stays 1 because cube maps skip the check. The plain texture has `ArraySize` 6, `MipLevels` 3 and the cube flag. Depth is made because the screen's count is above 1 and the image's is 1, and it has `ArraySize` 1, `MipLevels` 3, a sample count of 1 and `MiscFlags` 0. The new function copies `s.texture` and then replaces the same fields, so these values come out unchanged.

The order of device calls has to stay as it is, because the back end has an observer that sees each wrapper call, and tests probably rely on it. The sequence for a piece remains: multisample texture, plain texture, render-target views, release of the old depth, new depth with its views, then the shader view. `CreateDepthObjects` still releases before it looks at `ownDepth`, so a piece that no longer needs depth still loses the old one. The helper's check for an existing texture has no effect there, since the release has just set the pointer to null.

Failures keep their outcome. The creating functions hand back what the log call returns or -1, and their callers compare that with 0, so returning -1 after a failed `CreatePieceTexture` leads to the same -1 from `G_D3D11_CreateGraphTextures`. The log texts stay as they are. The two view messages that print a format and a size now take the size from `piece->textureWidth` and `piece->textureHeight`, which are the values that were being copied into `desc` before.

One small difference in timing remains. The screen's sample count is now read before the first texture is created, where it used to be read during each piece. On one thread nothing in between should change it. For an asynchronous load, a single reading is the better behaviour, because the pieces of an image cannot then disagree about having depth.

A test should pin the descriptions that reach the texture creation call. The useful cases are a plain image, a multisampled target, a cube target with several levels, and an image with two pieces of different sizes. The last one matters most for this design, because it shows that one piece's size does not leak into the next. A second creation pass over a complete image should create no colour textures again, while a piece with its own depth still gets that depth remade.

@@ -64,23 +64,90 @@
     ReleaseInto(objects->depthTexture, G_D3D11_ApiReleaseTexture2D);
 }
 
-// What one image's pieces share: the texture description and sampling.
+// What one image's pieces share, filled once per image by DescribePieces and only read afterwards.
+// Width and Height stay 0 in the descriptions: CreatePieceTexture takes them from the piece.
 struct PieceSetup {
-    D3D11_TEXTURE2D_DESC desc;   // Width and Height set per piece
+    D3D11_TEXTURE2D_DESC texture;              // what every draw samples, always single-sampled
+    D3D11_TEXTURE2D_DESC multisampleTexture;   // used only when multisampled
+    D3D11_TEXTURE2D_DESC depthTexture;         // used only with ownDepth, like the format of its views
+    DXGI_FORMAT depthViewFormat;
     int faces;
     int mips;
-    // The count after the device check has adjusted it; 1 means no multisample texture is made.
-    int samples;
-    int quality;
+    // True when the sample count is above 1 after the device check has adjusted it.
+    bool multisampled;
+    bool ownDepth;
     // True for render-target images: only these get render-target views, their own depth and the
     // clear.
     bool target;
     bool cube;
 };
 
+// Every decision about an image's textures that does not depend on the single piece.
+PieceSetup DescribePieces(const ORIGIMAGE *image, DXGI_FORMAT format, int async)
+{
+    const TEXFORMATREQUEST &r = image->request;
+    PieceSetup s = {};
+    s.faces = FaceCount(image);
+    s.mips = MipCount(image);
+    s.target = r.renderTarget != 0;
+    s.cube = r.cubeMap != 0;
+    // Multisampling is asked for only on non-cube images at feature level 10_0 or above. Count and
+    // quality go to the check by pointer.
+    int samples = 1;
+    int quality = 0;
+    if (r.multisampleCount != 0 && !s.cube && D3D11DeviceState.featureLevel >= D3D_FEATURE_LEVEL_10_0) {
+        samples = r.multisampleCount;
+        quality = r.multisampleQuality;
+        G_D3D11_ApiCheckMultiSampleParamPosted(format, &samples, &quality, 0, async);
+    }
+    s.multisampled = samples > 1;
+    s.texture.MipLevels = static_cast<UINT>(s.mips);
+    s.texture.ArraySize = static_cast<UINT>(s.faces);
+    s.texture.Format = format;
+    s.texture.SampleDesc = {1, 0};
+    s.texture.Usage = D3D11_USAGE_DEFAULT;
+    s.texture.BindFlags = D3D11_BIND_SHADER_RESOURCE | (s.target ? D3D11_BIND_RENDER_TARGET : 0);
+    s.texture.MiscFlags = s.cube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+    // A multisampled texture has one level: its views name no level.
+    s.multisampleTexture = s.texture;
+    s.multisampleTexture.MipLevels = 1;
+    s.multisampleTexture.SampleDesc = {static_cast<UINT>(samples), static_cast<UINT>(quality)};
+    // Depth must match the colour's sampling, so a target gets its own when the image asks for it
+    // or when its sampling differs from the screen's. A graph with 4 samples on a 1-sample screen
+    // gets one. A 4-sample graph on a 4-sample screen without the request gets none.
+    const int screen = GraphicsState.backBufferSamples;
+    s.ownDepth = s.target && (image->depthBuffer != 0 || (screen <= 1 && samples > 1) || (screen > 1 && samples == 1));
+    if (!s.ownDepth) return s;
+    // A format index outside the table falls back to entry 0.
+    const int index = image->depthFormat >= 0 && image->depthFormat < D3D11_DEPTH_FORMAT_COUNT ? image->depthFormat : 0;
+    s.depthViewFormat = D3D11DeviceState.depthFormats.viewFormats[index];
+    // ArraySize 1 gives a cube's faces one shared depth texture, one view per level. The colour's
+    // bind flags and the cube flag are replaced, so the texture is usable only as depth.
+    s.depthTexture = s.texture;
+    s.depthTexture.ArraySize = 1;
+    s.depthTexture.MipLevels = s.multisampled ? 1 : static_cast<UINT>(s.mips);
+    s.depthTexture.Format = D3D11DeviceState.depthFormats.resourceFormats[index];
+    s.depthTexture.SampleDesc = s.multisampleTexture.SampleDesc;
+    s.depthTexture.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    s.depthTexture.MiscFlags = 0;
+    return s;
+}
+
+// One texture in the piece's size, made only where missing; an existing one keeps its contents.
+int CreatePieceTexture(D3D11_TEXTURE2D_DESC desc, const TEXTUREPIECE *piece, ID3D11Texture2D *&texture,
+                       const wchar_t *failure, int async)
+{
+    if (texture != nullptr) return 0;
+    desc.Width = static_cast<UINT>(piece->textureWidth);
+    desc.Height = static_cast<UINT>(piece->textureHeight);
+    if (G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, &texture, async) == S_OK) return 0;
+    texture = nullptr;
+    return WriteLogTextUtf16(failure);
+}
+
 // Level m of face f of a render-target piece; the view is of the
 // multisample texture when there is one.
-int CreateTargetViews(D3D11TexturePieceObjects *objects, const PieceSetup &s, int async)
+int CreateTargetViews(D3D11TexturePieceObjects *objects, const TEXTUREPIECE *piece, const PieceSetup &s, int async)
 {
     // Entry face × mips + mip, the same index G_D3D11_TargetViewIndex returns. For a cube with 3
     // levels, face 2 level 1 is entry 7.
@@ -97,7 +164,7 @@
             // Views that already exist are kept, so only missing ones are made.
             if (view != nullptr) continue;
             D3D11_RENDER_TARGET_VIEW_DESC desc = {};
-            desc.Format = s.desc.Format;
+            desc.Format = s.texture.Format;
             // Cube images are never multisampled here, because creation sets samples only for
             // non-cube images. Each face is a one-slice array view at level mip.
             if (s.cube) {
@@ -105,7 +172,7 @@
                 desc.Texture2DArray.MipSlice = static_cast<UINT>(mip);
                 desc.Texture2DArray.FirstArraySlice = static_cast<UINT>(face);
                 desc.Texture2DArray.ArraySize = 1;
-            } else if (s.samples < 2) {
+            } else if (!s.multisampled) {
                 desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
                 desc.Texture2D.MipSlice = static_cast<UINT>(mip);
             } else {
@@ -117,7 +184,7 @@
                 view = nullptr;
                 return WriteLogFormatUtf16(
                     L"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                    static_cast<int>(s.desc.Format), static_cast<int>(s.desc.Width), static_cast<int>(s.desc.Height));
+                    static_cast<int>(s.texture.Format), piece->textureWidth, piece->textureHeight);
             }
         }
     }
@@ -125,35 +192,13 @@
 }
 
 // The piece's own depth: made again every time it is needed, released when not.
-int CreateDepthObjects(const ORIGIMAGE *image, D3D11TexturePieceObjects *objects, const PieceSetup &s, int async)
-{
-    // Depth must match the colour's sampling: a screen without multisampling
-    // has no depth for a multisampled graph, and the reverse.
-    const int screen = GraphicsState.backBufferSamples;
-    // Own depth is made when the image asks for it, or when its sampling differs from the
-    // screen's. A graph with 4 samples on a 1-sample screen gets one. A 4-sample graph on a
-    // 4-sample screen without the request gets none.
-    const bool own = image->depthBuffer != 0 || (screen <= 1 && s.samples > 1) || (screen > 1 && s.samples == 1);
+int CreateDepthObjects(D3D11TexturePieceObjects *objects, const TEXTUREPIECE *piece, const PieceSetup &s, int async)
+{
     ReleaseDepthObjects(objects, s.mips);
-    if (!own) return 0;
-    // A format index outside the table falls back to entry 0.
-    const int index = image->depthFormat >= 0 && image->depthFormat < D3D11_DEPTH_FORMAT_COUNT ? image->depthFormat : 0;
-    // The colour description is copied for its size. ArraySize 1 gives a cube's faces one shared
-    // depth texture, one view per level.
-    D3D11_TEXTURE2D_DESC desc = s.desc;
-    desc.ArraySize = 1;
-    // A multisampled depth texture has a single level, like the multisample colour texture.
-    desc.MipLevels = s.samples > 1 ? 1 : static_cast<UINT>(s.mips);
-    desc.Format = D3D11DeviceState.depthFormats.resourceFormats[index];
-    desc.SampleDesc = {static_cast<UINT>(s.samples), static_cast<UINT>(s.quality)};
-    // The colour's shader-resource and render-target flags and the cube flag are replaced, so the
-    // depth texture is usable only as depth.
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    desc.MiscFlags = 0;
-    if (G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, &objects->depthTexture, async) != S_OK) {
-        objects->depthTexture = nullptr;
-        return WriteLogTextUtf16(L"書き込み専用マルチサンプル深度テクスチャの作成に失敗しました\n");
-    }
+    if (!s.ownDepth) return 0;
+    if (CreatePieceTexture(s.depthTexture, piece, objects->depthTexture,
+                           L"書き込み専用マルチサンプル深度テクスチャの作成に失敗しました\n", async) != 0)
+        return -1;
     // Always a fresh array, since ReleaseDepthObjects has just freed the old one.
     if (AllocateViewArray(objects->depthStencilViews, s.mips,
                           L"深度バッファ用深度ステンシルビューのアドレスを保存するためのメモリの確保に失敗しました\n") !=
@@ -161,8 +206,8 @@
         return -1;
     for (int mip = 0; mip < s.mips; ++mip) {
         D3D11_DEPTH_STENCIL_VIEW_DESC view = {};
-        view.Format = D3D11DeviceState.depthFormats.viewFormats[index];
-        if (s.samples < 2) {
+        view.Format = s.depthViewFormat;
+        if (!s.multisampled) {
             view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
             view.Texture2D.MipSlice = static_cast<UINT>(mip);
         } else {
@@ -179,40 +224,24 @@
     return 0;
 }
 
-int CreatePieceObjects(const ORIGIMAGE *image, const TEXTUREPIECE *piece, PieceSetup s, int async)
-{
-    // Width and Height are set on the by-value copy, so each piece is sized on its own.
+int CreatePieceObjects(const TEXTUREPIECE *piece, const PieceSetup &s, int async)
+{
     D3D11TexturePieceObjects *objects = D3D11PieceObjects(piece);
-    s.desc.Width = static_cast<UINT>(piece->textureWidth);
-    s.desc.Height = static_cast<UINT>(piece->textureHeight);
-    // Made once. A piece that already has one keeps it.
-    if (s.samples > 1 && objects->multisampleTexture == nullptr) {
-        D3D11_TEXTURE2D_DESC desc = s.desc;
-        // A multisampled texture has one level: its views name no level.
-        desc.MipLevels = 1;
-        desc.SampleDesc = {static_cast<UINT>(s.samples), static_cast<UINT>(s.quality)};
-        if (G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, &objects->multisampleTexture, async) != S_OK) {
-            objects->multisampleTexture = nullptr;
-            return WriteLogTextUtf16(L"マルチサンプルテクスチャの作成に失敗しました\n");
-        }
-    }
-    // An existing plain texture is kept together with its contents.
-    if (objects->texture == nullptr &&
-        G_D3D11_ApiCreateTexture2DPosted(&s.desc, nullptr, &objects->texture, async) != S_OK) {
-        objects->texture = nullptr;
-        return WriteLogTextUtf16(L"テクスチャの作成に失敗しました\n");
-    }
-    // The target views come first because they view the textures made above. The depth objects
-    // take the piece's size from s.desc.
+    if (s.multisampled && CreatePieceTexture(s.multisampleTexture, piece, objects->multisampleTexture,
+                                             L"マルチサンプルテクスチャの作成に失敗しました\n", async) != 0)
+        return -1;
+    if (CreatePieceTexture(s.texture, piece, objects->texture, L"テクスチャの作成に失敗しました\n", async) != 0)
+        return -1;
+    // The target views come after the textures made above because they view them.
     if (s.target) {
-        if (CreateTargetViews(objects, s, async) != 0) return -1;
-        if (CreateDepthObjects(image, objects, s, async) != 0) return -1;
+        if (CreateTargetViews(objects, piece, s, async) != 0) return -1;
+        if (CreateDepthObjects(objects, piece, s, async) != 0) return -1;
     }
     // The shader view is always of the plain texture, never the multisample one, so sampling reads
     // only resolved data.
     if (objects->shaderResourceView == nullptr) {
         D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
-        desc.Format = s.desc.Format;
+        desc.Format = s.texture.Format;
         // A cube view spans all six faces at every level.
         if (s.cube) {
             desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
@@ -226,7 +255,7 @@
             objects->shaderResourceView = nullptr;
             return WriteLogFormatUtf16(
                 L"テクスチャ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                static_cast<int>(s.desc.Format), static_cast<int>(s.desc.Width), static_cast<int>(s.desc.Height));
+                static_cast<int>(s.texture.Format), piece->textureWidth, piece->textureHeight);
         }
     }
     if (s.target) {
@@ -264,35 +293,12 @@
     const DXGI_FORMAT format = G_D3D11_ImageFormat(image);
     if (format == DXGI_FORMAT_UNKNOWN)
         return WriteLogTextUtf16(L"指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-    const TEXFORMATREQUEST &r = image->request;
-    PieceSetup s = {};
-    s.faces = FaceCount(image);
-    s.mips = MipCount(image);
-    s.target = r.renderTarget != 0;
-    s.cube = r.cubeMap != 0;
-    s.samples = 1;
-    s.quality = 0;
-    // Multisampling is asked for only on non-cube images at feature level 10_0 or above. Count and
-    // quality go to the check by pointer.
-    if (r.multisampleCount != 0 && !s.cube && D3D11DeviceState.featureLevel >= D3D_FEATURE_LEVEL_10_0) {
-        s.samples = r.multisampleCount;
-        s.quality = r.multisampleQuality;
-        G_D3D11_ApiCheckMultiSampleParamPosted(format, &s.samples, &s.quality, 0, asyncFlag);
-    }
-    s.desc.MipLevels = static_cast<UINT>(s.mips);
-    s.desc.ArraySize = static_cast<UINT>(s.faces);
-    s.desc.Format = format;
-    // The plain texture is always single-sampled. Any multisampled copy gets its own description
-    // in CreatePieceObjects.
-    s.desc.SampleDesc = {1, 0};
-    s.desc.Usage = D3D11_USAGE_DEFAULT;
-    s.desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | (s.target ? D3D11_BIND_RENDER_TARGET : 0);
-    s.desc.MiscFlags = s.cube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+    const PieceSetup s = DescribePieces(image, format, asyncFlag);
     TEXTUREPIECE *pieces = OrigImagePieces(image);
     // This stops at the first failing piece, and earlier pieces keep their objects. Creation skips
     // what exists, so a later call completes the rest.
     for (int i = 0; i < image->hardware.pieceCount; ++i)
-        if (CreatePieceObjects(image, &pieces[i], s, asyncFlag) != 0) return -1;
+        if (CreatePieceObjects(&pieces[i], s, asyncFlag) != 0) return -1;
     return 0;
 }
 
